The bridge file tests should cover a companion that moves or goes away while the launcher is running. Today the account test builds on one sealed record and a real request to one loopback server, so it would still pass if the account client kept the address or token from its first call. The reader test re-reads a rewritten file but does not check what happens once that file is deleted. Please cover both: a later account call must go to the new port with the new token, and after deletion the reader and the account client must fail instead of using the old record.

The reader's promise is that it reads the bridge file afresh every time, and the account client makes the same promise one level up: each call takes the host and token from the file and keeps no connection or address afterwards. The reader half is partly tested, because ReadsBackWhatWasSealedForThisUser seals a second record and expects it back from the same bridge object. The account half is not tested, because AsksTheLoopbackServiceWithTheSealedToken seals one record for one server.

A small example shows the gap. Suppose the server listens on port 50001 and the client remembers that address after its first request. The present account test has no second server to move to, so it accepts such a client. In real use, a companion that restarts on port 50002 would be missed until the launcher itself restarts, and the user would probably see the login as broken.

The new test, FollowsTheBridgeFileFromCallToCall, therefore runs two loopback services and one account object. It seals the first service's port with a token of forty k characters and makes a request, then seals the second service's port with a token of forty m characters and makes another. If the client still used port 50001, the second answer would carry the name "before" where the test expects "after". If it took the new port but kept the old token, the name would be right and the X-Corvantis-Launcher check on the second service would fail.

I keep the first service running on purpose. If it were stopped before the second call, a client with a stale address would also fail, but only with a connection error, which says little about the cause. With both services alive, a stale address gets a well-formed answer from the wrong service, and the mismatch in the name points straight at the mistake. It also guarantees that the two ports differ, since both are held at the same time.

The third step deletes the bridge file and asks again. The client has just had a working host and token, so this is where a fallback to remembered values would show. The test expects the call to fail, and afterwards it expects exactly one recorded request on each service. That count matters because it also catches a client that contacts a remembered service and then reports an error anyway. I do not pin the error text at this level: the client probably passes the reader's message on unchanged, but that would have to be checked, and the failure itself is what matters here.

At the reader level the text can be pinned. The interface documents the message for a missing file, and kNoBridge holds exactly that text. So after the read of the moved record, the reader test removes the file and expects the same bridge object to return kNoBridge. Under the present lines the test ends with the record for port 50000 read back. With the new lines it goes on to show that this record is no longer returned once its file is gone. At that point the parent folder still exists and an earlier read has succeeded, so the step tests a deletion and not a first start.

A second account test needs the same setup as the first: a scripted service, a sealed record with a host and token, and an account object over WinHttpTransport without a proxy. Copying that would leave two versions of the record's JSON and of the proxy option to keep in step. I move these into sealService on LocalAppData and two free functions, startAccountService and accountOverDpapi. I considered giving seal itself port and token parameters, but its other uses need arbitrary plaintext and optional entropy, so a thin method on top of it fits better.

The existing account test has to keep its meaning. For port 50001, both the inline expression and sealService build a record whose host is 127.0.0.1:50001, followed by the token, with the same punctuation. The scripted answer for the name 名前 is also the same JSON text, now put together from the name. The checks in that test stay as they are.

There are a few details to respect. Both new tokens follow the pattern of the existing one, "tok-" plus forty letters, so the test does not depend on how the client treats tokens of another shape. The removal sits inside ASSERT_TRUE, because a file that was never there would make the following failure meaningless. The account object can be const, since corvantisAccountRequest is a const member. The two answers get separate variables, so a failure message clearly belongs to one call.

The comment at the top of the file says that the last test makes a real request to a loopback server. With two such tests and two servers in one of them, that sentence becomes wrong, so I reword it in the plural. No product code needs to change, because the new checks only hold the reader and the account client to behaviour that their interfaces already describe.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader of the sealed bridge file from disk to network: a helper process seals a
- * record, the reader opens it in this process, and the last test uses its host and token for a
- * real request to a loopback server. The reader finds its file through LOCALAPPDATA, so a test
+ * record, the reader opens it in this process, and the last tests use its host and token for
+ * real requests to loopback servers. The reader finds its file through LOCALAPPDATA, so a test
  * first redirects that variable, then prepares the file, then reads. The variable belongs to the
  * whole process, so these tests cannot share a process with others that change it at the same
  * time.
@@ -60,6 +60,10 @@
         // checks.
         ASSERT_EQ(sealer.waitForExit(20s), std::optional<DWORD>(0));
     }
+    // Seals the record of a companion whose account service listens on `port` and takes `token`.
+    void sealService(int port, const std::string& token) {
+        seal(R"({"host":"127.0.0.1:)" + std::to_string(port) + R"(","token":")" + token + R"("})");
+    }
     static void point(const wchar_t* folder) { SetEnvironmentVariableW(L"LOCALAPPDATA", folder); }
 
   private:
@@ -97,6 +101,12 @@
     // value_or turns a failed read into a plain mismatch instead of an access to a value that is
     // not there.
     EXPECT_EQ(bridge.readPlaintext().value_or(""), moved);
+
+    // Once the file is gone, the record read before must not come back.
+    ASSERT_TRUE(std::filesystem::remove(folder.bridgeFile()));
+    auto gone = bridge.readPlaintext();
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().text(), kNoBridge);
 }
 
 TEST(DpapiBridgeFile, RefusesFilesItCannotUse) {
@@ -153,26 +163,35 @@
     EXPECT_NE(plaintext.error().text().find("LocalAppData"), std::string::npos);
 }
 
+// Scripts `service` to answer the account request for a user called `name`, and starts it.
+void startAccountService(transport_test::ScriptedHttpServer& service, const std::string& name) {
+    const std::string body =
+        R"({"connected":true,"account":{"user":"u1","name":")" + name + R"("}})";
+    service.on("/api/account",
+               [body](const transport_test::ScriptedRequest&, transport_test::Reply& reply) {
+                   reply.answer(200, body, {{"Content-Type", "application/json"}});
+               });
+    service.start();
+}
+
+CorvantisAccount accountOverDpapi() {
+    return CorvantisAccount(std::make_shared<winsys::DpapiBridgeFile>(), [] {
+        return std::make_shared<WinHttpTransport>(
+            WinHttpTransportOptions{.proxy = WinHttpTransportOptions::Proxy::none});
+    });
+}
+
 TEST(CorvantisAccountOverDpapi, AsksTheLoopbackServiceWithTheSealedToken) {
     transport_test::ScriptedHttpServer service;
-    service.on("/api/account",
-               [](const transport_test::ScriptedRequest&, transport_test::Reply& reply) {
-                   reply.answer(200, R"({"connected":true,"account":{"user":"u1","name":"名前"}})",
-                                {{"Content-Type", "application/json"}});
-               });
-    service.start();
+    startAccountService(service, "名前");
 
     LocalAppData folder;
     const std::string token = "tok-" + std::string(40, 'k');
     // The account is given neither host nor token directly; both can reach it only by way of this
     // sealed record.
-    folder.seal(R"({"host":"127.0.0.1:)" + std::to_string(service.port()) + R"(","token":")" +
-                token + R"("})");
-
-    CorvantisAccount account(std::make_shared<winsys::DpapiBridgeFile>(), [] {
-        return std::make_shared<WinHttpTransport>(
-            WinHttpTransportOptions{.proxy = WinHttpTransportOptions::Proxy::none});
-    });
+    folder.sealService(service.port(), token);
+
+    const CorvantisAccount account = accountOverDpapi();
     auto answer = account.corvantisAccountRequest("GET", "/api/account");
     ASSERT_TRUE(answer.has_value()) << answer.error().text();
     EXPECT_EQ(answer->at("connected"), true);
@@ -187,5 +206,39 @@
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
 }
 
+TEST(CorvantisAccountOverDpapi, FollowsTheBridgeFileFromCallToCall) {
+    // Both services run throughout, so a call to a remembered address would be answered, but with
+    // the wrong name.
+    transport_test::ScriptedHttpServer before;
+    transport_test::ScriptedHttpServer after;
+    startAccountService(before, "before");
+    startAccountService(after, "after");
+    const std::string oldToken = "tok-" + std::string(40, 'k');
+    const std::string newToken = "tok-" + std::string(40, 'm');
+
+    LocalAppData folder;
+    const CorvantisAccount account = accountOverDpapi();
+    folder.sealService(before.port(), oldToken);
+    auto first = account.corvantisAccountRequest("GET", "/api/account");
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    EXPECT_EQ(first->at("account").at("name"), "before");
+
+    folder.sealService(after.port(), newToken);
+    auto second = account.corvantisAccountRequest("GET", "/api/account");
+    ASSERT_TRUE(second.has_value()) << second.error().text();
+    EXPECT_EQ(second->at("account").at("name"), "after");
+
+    // Without the file the call fails, and the counts below show that neither service was asked.
+    ASSERT_TRUE(std::filesystem::remove(folder.bridgeFile()));
+    EXPECT_FALSE(account.corvantisAccountRequest("GET", "/api/account").has_value());
+
+    const auto toBefore = before.requests();
+    const auto toAfter = after.requests();
+    ASSERT_EQ(toBefore.size(), 1u);
+    ASSERT_EQ(toAfter.size(), 1u);
+    EXPECT_EQ(toBefore[0].header("X-Corvantis-Launcher"), oldToken);
+    EXPECT_EQ(toAfter[0].header("X-Corvantis-Launcher"), newToken);
+}
+
 }  // namespace
 }  // namespace lumivox::winsys_test
